The review form's placeholder asks for a comment within 140 characters (添加评论(140字以内)...), but nothing holds the user to it: a longer text is sent as it stands. A review over 140 characters should be refused at 发表, with a message naming the limit, and the text should stay in place for shortening. Chinese characters must count as one each. After such a refusal the form should show how many characters are over, keep that number current while the user edits, and drop it once the text fits. Typing and pasting stay unrestricted, and the form looks as it does today until a refusal.

The form makes a promise that it does not keep. The placeholder passed to QXNoteBox::make says 140字以内, yet the only test of the text in publish is the one for an empty string. Anything else goes straight on to sending_ = true and the query. The number 140 exists only as words inside a string literal, so no code can compare against it.

The cost falls on the user. Someone who writes a long review learns nothing from the form, and what the server does with the excess is unknown here: it probably refuses or cuts the text, but that would have to be checked. Either way the form can answer at once, without a request, because it states the rule itself.

The first question is what counts as a character. The text is a std::string holding UTF-8, so size() gives bytes, and a common Chinese character takes three of them. A limit on size() would stop a Chinese review after 46 characters. I count the bytes that are not UTF-8 continuation bytes, which gives one per code point. An emoji composed of several code points counts as several; that is a known simplification, and it is far closer to what the user sees than bytes are.

The second question is where to enforce the limit. textViewShouldChangeTextInRange looks tempting, since returning false there would stop the text from growing. But a paste arrives whole, so a refusal would throw away all of it because of a few characters, and it could also interrupt an input method partway through a word. The existing comment says that the answer is true for any input, and I keep that behaviour and add the reason. The length is judged in publish, next to the check for an empty text.

The position inside publish matters. The comment above sending_ = true explains that setting the flag before a return would leave it on with no reply coming to clear it. The new return therefore has to come before that line as well, and the comment has to speak of both checks instead of only the empty one. After a refusal the form can then publish again as soon as the text is shorter.

A toast alone is a weak answer. It hides after two seconds, and the user is left to guess how much to cut. So a refusal also puts a small label on the form with the excess, such as 超出10字, and that label has to follow the text while the user shortens it. A number that went stale after the first deletion would be worse than none.

Following the text needs textViewDidChange, because the should-change call comes before the text is altered. The form class overrides only the should-change method, and I want to leave its declared interface alone. TextViewDelegate already offers the did-change hook with an empty default, so a small class local to this source file can take it. I make the label itself that class: ExcessLabel is a Label and a TextViewDelegate, and it forwards the should-change question to the delegate it replaced. The placeholder therefore keeps working through QXNoteBox::textWillChange exactly as before.

Making the label the delegate also settles ownership. The text view holds its delegate weakly, so a free-standing watcher object would need an owner, and the form has no member for one. A label added to the screen's view is owned by the view tree and lives as long as the screen does. The label in turn holds the form weakly, so no cycle arises, and if the form is gone it answers true, which is the platform's default.

I create the label at the first refusal and not in viewDidLoad. Until then the form has the same views and the same text view delegate as today, so whoever never exceeds the limit sees no difference. On a second refusal showExcess finds that the text view's delegate is already an ExcessLabel and reuses it, so labels do not pile up and the forwarding does not nest.

For the position I use the row of the first toggle, at 235. The caption beside a toggle starts at 33 and is 200 wide, so it ends at 233, and the new label runs from there to the right edge of the note box. On a screen 320 points wide that leaves 72 points, which should be enough for the short text at font size 12. Since two places now depend on 235, it becomes the constant kFirstToggleY. The limit becomes kMaxCharacters, from which the placeholder and the toast are both built, so the wording and the check cannot drift apart. The placeholder's text comes out unchanged.

Take a review of 150 Chinese characters, which is 450 bytes. Under the present lines content.empty() is false, so sending_ is set and the whole text goes into the query. Under the new lines excessCharacters returns 10, the toast says 评论内容不能超过140字！, the label reads 超出10字, and publish returns with sending_ still false. After three deletions the label reads 超出7字, and after ten it is hidden and the review can be sent.

Now take exactly 140 Chinese characters, or 420 bytes. The count minus the limit is 0, so the check passes and the review is sent as it is today. With 141 characters the excess is 1 and the review is refused. An empty text is still caught first by its own check with its own message, and when the user clears an overlong text completely the excess is 0, so the label hides then too.

Tests should pin down the boundary at 140 and 141 with multi-byte characters, since ASCII alone would not reveal a byte count. They should also check that a refusal sends no request and leaves the text in place, that the label follows deletions made through the text view and hides at 140, and that a shortened review can be published afterwards. A second refusal should leave one label on the screen, and the placeholder should still come back when the text is deleted after a refusal, because that path now goes through the forwarding.

@@ -3,7 +3,8 @@
  * taps: the toggles keep coursepraise_ and coachpraise_ in step with their ticks, and publish puts
  * both flags and the text into the query. While sending_ is set no second request goes out;
  * replyDidArrive clears it, tells the delegate of an accepted review and closes the form. The
- * course id has to be set before publishing.
+ * course id has to be set before publishing. A text longer than kMaxCharacters is not sent: publish
+ * refuses it, and from then on an ExcessLabel shows how much there is to cut.
  */
 #include "social/QXCourseCommentsViewController.h"
 
@@ -19,6 +20,76 @@
 #include "platform/kits/Toast.h"
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The longest review the form sends, in characters; the placeholder names it to the user.
+constexpr int kMaxCharacters = 140;
+// The row of the first toggle, which the excess label shares.
+constexpr double kFirstToggleY = 235;
+
+// How many characters the text has beyond the limit, 0 when it fits. The text is UTF-8, so every
+// byte but the continuation bytes (10xxxxxx) starts a character; size() would count a Chinese
+// character three times.
+std::ptrdiff_t excessCharacters(const std::string& text)
+{
+    const std::ptrdiff_t count =
+        std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    return std::max<std::ptrdiff_t>(count - kMaxCharacters, 0);
+}
+
+// Says how far the text is over the limit and follows it while the user shortens it. To hear of
+// each change it takes the form's place as the text view's delegate and hands the form's question
+// on. The text view holds it weakly; the screen's view, which it is added to, keeps it alive.
+class ExcessLabel : public platform::Label, public platform::TextViewDelegate {
+public:
+    ExcessLabel(platform::Rect frame, std::weak_ptr<platform::TextViewDelegate> form)
+        : platform::Label(frame), form_(std::move(form))
+    {
+        setFont(platform::Font::systemFont(12));
+        setTextColor(QXData::readStr("FF0000"));
+        setBackgroundColor(platform::Color::clear());
+    }
+
+    void showExcessOf(const std::string& text)
+    {
+        const std::ptrdiff_t excess = excessCharacters(text);
+        setText("超出" + std::to_string(excess) + "字");
+        setHidden(excess == 0);
+    }
+
+    bool textViewShouldChangeTextInRange(platform::TextView& textView, platform::Range range,
+                                         const std::string& replacement) override
+    {
+        auto form = form_.lock();
+        return !form || form->textViewShouldChangeTextInRange(textView, range, replacement);
+    }
+
+    void textViewDidChange(platform::TextView& textView) override { showExcessOf(textView.text()); }
+
+private:
+    std::weak_ptr<platform::TextViewDelegate> form_;
+};
+
+// Puts the excess on the screen. The label is made at the first refusal and used again after that.
+void showExcess(platform::View& screen, platform::TextView& textView)
+{
+    auto label = std::dynamic_pointer_cast<ExcessLabel>(textView.delegate().lock());
+    if (!label) {
+        // From the end of the toggle's caption (33 + 200) to the right edge of the note box.
+        const platform::Rect frame(233, kFirstToggleY, QXMakeView::screenWidth() - 15 - 233, 15);
+        label = std::make_shared<ExcessLabel>(frame, textView.delegate());
+        screen.addSubview(label);
+        textView.setDelegate(label);
+    }
+    label->showExcessOf(textView.text());
+}
+
+} // namespace
+
 void QXCourseCommentsViewController::viewDidLoad()
 {
     QXLogViewController::viewDidLoad();
@@ -26,12 +97,13 @@
     addNavRightButton("发表", kPublishTag);
     const double W = QXMakeView::screenWidth();
     // The box ends at 224 (74 + 150), which leaves 11 points before the first toggle at 235.
-    QXNoteBox note = QXNoteBox::make(platform::Rect(15, 74, W - 30, 150), "添加评论(140字以内)...",
+    QXNoteBox note = QXNoteBox::make(platform::Rect(15, 74, W - 30, 150),
+                                     "添加评论(" + std::to_string(kMaxCharacters) + "字以内)...",
                                      std::dynamic_pointer_cast<platform::TextViewDelegate>(shared_from_this()));
     view()->addSubview(note.box);
     textView_ = note.textView;
     playLabel_ = note.placeholder;
-    addToggle(235, kCoursePraiseTag, "同时对课程点赞");
+    addToggle(kFirstToggleY, kCoursePraiseTag, "同时对课程点赞");
     addToggle(265, kCoachPraiseTag, "同时对教练点赞");
     addTapGestureRecognizer();
 }
@@ -79,7 +151,9 @@
                                                                      const std::string& replacement)
 {
     // Called before the change is applied, so the placeholder is decided from the old text
-    // together with the replacement. The answer is true for any input.
+    // together with the replacement. The answer is true for any input, also past the limit: a
+    // refusal here would drop a whole paste for a few characters too many, so publish judges the
+    // length.
     QXNoteBox::textWillChange(*playLabel_, textView, replacement);
     return true;
 }
@@ -96,7 +170,13 @@
         platform::Toast::show("请输入评论内容！", view().get());
         return;
     }
-    // Set only after the check for an empty text. Set earlier, it would stay on with no reply
+    // The text stays as it is; the label tells how much to cut once the toast is gone.
+    if (excessCharacters(content) > 0) {
+        showExcess(*view(), *textView_);
+        platform::Toast::show("评论内容不能超过" + std::to_string(kMaxCharacters) + "字！", view().get());
+        return;
+    }
+    // Set only after both checks of the text. Set earlier, it would stay on with no reply
     // coming to clear it, and the form could not send again.
     sending_ = true;
     const std::string query = QXQuery()
